Real numbers on a body-data line can be misread without any error. If the last one is written `71,4` or `1.25D+02`, reading stores 71 or 1.25 and reports success, and `0.5.25` counts as two numbers. Integers are already refused when other text is attached to them. Real numbers should follow the same rule and give `kGebodNumbers`, while text after a blank stays ignored. In the other direction, `formatGebodFile` writes infinity and NaN, which reading then refuses. It should throw `std::invalid_argument` naming the data line, so that wrong coefficients do not go unnoticed.

The fault is in how `readGebodNumbers` decides that a number is good. For a real cell it calls `plainStrtod` and returns `kGebodNumbers` only when nothing is consumed or when the value is not finite. It never looks at the character where the conversion stops. The integer branch right below does look: after `plainStrtol` it demands the end of the text, a blank or a tab. The same line of text is therefore judged by two different rules, depending on the type of the cell.

In the middle of a line the missing check is often hidden, because the next conversion starts at the leftover text and fails. The last number has no successor, so whatever is attached to it is dropped silently. The present comment says that text after the last number is not looked at. That is reasonable for a remark or a surplus number after a blank, but not for characters that belong to the number itself.

Take a layout line with two real cells and the text ` 12.5 71,4` after the label. The first conversion gives 12.5 and the second gives 71, stopping at the comma. Both values are finite, so the function stores 12.5 and 71 and returns 0. With the new rule the second number ends at a comma, so the function returns `kGebodNumbers` and both cells keep their old values.

A Fortran style exponent is worse, because the error is a whole power of ten. For `1.25D+02` as the last number, `plainStrtod` stops at the `D` and yields 1.25, where the writer of the file means 125. Today this is stored as a success. Under the new rule the `D` directly after the digits makes the line unreadable, which is the honest answer for a notation that the conversion does not know.

The middle of a line is not always safe either. With two real cells and the text ` 0.5.25 8`, the first conversion stops at the second decimal point and gives 0.5, and the next one reads `.25` as a number of its own. The 8 then counts as surplus. The cells receive 0.5 and 0.25 with code 0, although the line holds a typing error. Checking the end of each real number, and not just of the last one, catches this case at the first number.

The same rule also refuses `1.5-2.5`, which today reads as 1.5 and -2.5. I consider that right. Some Fortran programs write an exponent without its letter, so `1.5-03` can mean 0.0015 as well as two numbers that run into each other. The text does not say which one is meant, and integers in this position are refused already. `formatGebodFile` puts a blank before each number, so the text it writes does not depend on the tolerance.

I do not want to copy the three character comparisons into the real branch, since two copies are how the rules come to differ. One small predicate, `endsNumber`, holds the rule, and `takeReal` and `takeWhole` both use it. Each of the two converts one number, checks it and moves the pointer behind it only on success. The loop in `readGebodNumbers` then only chooses between them by the type of the cell and returns `kGebodNumbers` when one of them fails.

An alternative is to check just once, after the loop, that the last number ends properly. That would cover `71,4` and `1.25D+02`, but it would still let `0.5.25` pass as two values. Another is to demand that nothing at all follows the last number. That would refuse surplus numbers and trailing remarks, which the header explicitly allows for numbers, so the check has to stay limited to the single character after each number.

For integers the result stays as it is. The empty conversion, the separator and the `INT32_MIN` and `INT32_MAX` bounds are the same conditions, only inside `takeWhole`. The narrowing to `int32_t` now happens there, directly after the range test, so the temporary array can hold `int32_t` and the final store needs no cast. That keeps the bound and the conversion that depends on it next to each other.

The storing in two steps must survive. Numbers go into local arrays first and reach the cells only after the whole line is good, as the comment in the function promises. The helpers write to the local arrays only, so a line refused at its last number still leaves the earlier cells alone. A line shorter than the label also behaves as before: the pointer stands at the end of the text, nothing is consumed, and the first number fails.

The writing side has the matching gap. `formatGebodFile` prints every real cell with `plainFormat` and `%.9g`, with no look at the value. A cell that holds infinity therefore becomes `inf`, and a NaN becomes `nan`. `readGebodNumbers` refuses both through `std::isfinite`, so the function produces a file that cannot be read back. The header promises `std::invalid_argument` for a line that the reader would refuse, and today this case does not keep that promise.

This matters because the writer tool and the model run at different times. `GebodFileWriter.cpp` produces the file through `formatGebodFile`, and `GebodModel.cpp` reads the data file when it generates a body. A bad coefficient should stop the writer, where the source tables are at hand, and not surface later as a bare number code. So `numberText` throws before it formats such a value, and its message gives the position of the number and the label of the line.

I could instead pass each finished line through `readGebodNumbers` and throw on a nonzero code. It would work, because the layout points into a copy of the tables, but it could not say which number is at fault, and it would overwrite cells of the copy as a side effect. The direct test on the value is clearer. Finite values keep their text: nine significant digits, with `-0` still written as `0`, and integers still go through `std::to_string`.

Tests should call `readGebodNumbers` with a two-cell real layout and pin `kGebodNumbers` for `71,4`, `1.25D+02` and `0.5.25`, along with unchanged cells. They should also pin that a surplus number or a remark after a blank still gives 0, and that a tab is accepted as a separator. For the writer, a table with infinity in one cell and another with NaN should each make `formatGebodFile` throw `std::invalid_argument`, ideally with the label of the line in the message.

@@ -4,7 +4,9 @@
  * over the caller's tables. readGebodFile walks it, taking a data line from GebodLineReader and
  * having readGebodNumbers store its numbers; formatGebodFile walks it over a copy and prints them.
  * Lines are matched by position and not by label, so changing the order in gebodLayout changes the
- * format. Reading reports failure by a nonzero code, formatting by an exception.
+ * format. Each number stands alone: a blank, a tab or the end of the line follows it. A number with
+ * other text attached is refused and not read in part, and a value that could not be read back is
+ * not written. Reading reports failure by a nonzero code, formatting by an exception.
  */
 #include "editors/human/GebodDataFile.h"
 
@@ -23,6 +25,37 @@
 constexpr int kLabelWidth = 12;   // numbers start at column 13
 constexpr int kTabFreeColumns = 40;
 constexpr int kMinDataLine = 11;
+
+// Whether a number that stops at end stands alone. Without this check "71,4" would be read as 71
+// and "1.25D+02" as 1.25.
+bool endsNumber(const char* end)
+{
+    return *end == '\0' || *end == ' ' || *end == '\t';
+}
+
+// Reads the real number at p and moves p behind it. Returns false and leaves p in place for a
+// missing number, for one with other text attached, and for infinity and NaN.
+bool takeReal(const char*& p, double& value)
+{
+    char* end = nullptr;
+    value = plainStrtod(p, &end);
+    if (end == p || !endsNumber(end) || !std::isfinite(value))
+        return false;
+    p = end;
+    return true;
+}
+
+// The same for an integer, which also has to fit its cell. "1.5" is no joint type.
+bool takeWhole(const char*& p, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = plainStrtol(p, &end);
+    if (end == p || !endsNumber(end) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    p = end;
+    return true;
+}
 
 // Builds the layout line by line.
 class LayoutBuilder {
@@ -198,32 +231,22 @@
     // Numbers are collected first and stored only when the whole line is good, so a bad line
     // leaves its cells as they were.
     double reals[GebodLine::kMaxCells];
-    long wholes[GebodLine::kMaxCells];
+    int32_t wholes[GebodLine::kMaxCells];
     // An accepted line may be 11 characters, shorter than the label. The start is then its end,
     // and the first number fails to parse.
     const char* p = line.c_str() + std::min(line.size(), static_cast<size_t>(kLabelWidth));
+    // Every number has to stand alone, the last one too. What follows the last number after a
+    // blank or a tab is not looked at.
     for (int i = 0; i < layout.count; ++i) {
-        char* end = nullptr;
-        if (layout.real[i]) {
-            reals[i] = plainStrtod(p, &end);
-            // Refuses a missing number as well as infinity and NaN. Text after the last number of
-            // a line is not looked at.
-            if (end == p || !std::isfinite(reals[i]))
-                return kGebodNumbers;
-        } else {
-            wholes[i] = plainStrtol(p, &end);
-            // An integer stands alone: "1.5" is no joint type.
-            if (end == p || (*end != '\0' && *end != ' ' && *end != '\t') || wholes[i] < INT32_MIN ||
-                wholes[i] > INT32_MAX)
-                return kGebodNumbers;
-        }
-        p = end;
+        const bool taken = layout.real[i] ? takeReal(p, reals[i]) : takeWhole(p, wholes[i]);
+        if (!taken)
+            return kGebodNumbers;
     }
     for (int i = 0; i < layout.count; ++i) {
         if (layout.real[i])
             *layout.real[i] = reals[i];
         else
-            *layout.whole[i] = static_cast<int32_t>(wholes[i]);
+            *layout.whole[i] = wholes[i];
     }
     return 0;
 }
@@ -258,6 +281,22 @@
 }
 
 namespace {
+
+// The text of number i of a data line, counted from 0.
+std::string numberText(const GebodLine& line, int i)
+{
+    if (!line.real[i])
+        return std::to_string(*line.whole[i]);
+    const double value = *line.real[i];
+    // Would be written as "inf" or "nan", which the reader refuses.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("number " + std::to_string(i + 1) +
+                                    " of a data line is not finite: " + line.label);
+    // Nine significant digits are written, so a double with more comes back rounded.
+    const std::string number = plainFormat("%.9g", value);
+    // Negative zero prints as "-0" and is written as plain 0.
+    return number == "-0" ? "0" : number;
+}
 
 void appendComment(std::string& out, const std::string& note)
 {
@@ -294,14 +333,7 @@
         std::string text(line.label, kLabelWidth);
         for (int i = 0; i < line.count; ++i) {
             text += ' ';
-            if (line.real[i]) {
-                // Nine significant digits are written, so a double with more comes back rounded.
-                std::string number = plainFormat("%.9g", *line.real[i]);
-                // Negative zero prints as "-0" and is written as plain 0.
-                text += number == "-0" ? "0" : number;
-            } else {
-                text += std::to_string(*line.whole[i]);
-            }
+            text += numberText(line, i);
         }
         // The reader's own limit, so no line is written that it would refuse for its length.
         if (text.size() > static_cast<size_t>(kGebodMaxLineLength))
